The query dialog's tests do not check how conditions combine. None of them queries the server with two conditions joined by AND, and the detail page is only tried with a single condition per query. A wrong logic word, or body conditions matched across different lines of a document, could go unnoticed while users get the wrong documents. Please cover AND on the grid, advanced and detail pages, AND followed by OR on the grid, and OR on the detail page. Results should be compared with the company database. Existing checks must stay.

The dialog lets a user state several conditions and choose how they join, and that choice decides which documents come back. The advanced page is compared with a statement that uses MC004 = 'ADM' OR MC003 = '1', so OR has a real result behind it there. AND has no such comparison on any page. I want cases whose result differs when the logic word is wrong.

The detail page is the weaker side. In DetailFilterListsEachDocumentOnce each query states one body condition: MD003 with TWICE in the first, MD005 with N in the second. The second also has the header condition MC004 with ADM, but that joins a header condition to the body filter, not two body conditions to each other. Nothing there says whether two body conditions have to hold on the same body line.

That question matters because both readings look sensible to a user. The header declares a detail page whose conditions are joined through a counting sub-query, and DetailFilterListsEachDocumentOnce compares its body filter with an IN over ADMMD. With AND inside one sub-query, both conditions apply to one row of ADMMD. If they were counted separately, a document could qualify with one condition met on line 0001 and the other on line 0002. The new case has to tell these two readings apart.

Stating a condition takes the same steps every time: choose the field, enter the value, click the assign button. Two conditions per query would repeat those steps many times, so I put them in the fixture as AddHeaderTest and AddBodyTest. The join is an optional argument. Its default, joAsIs, leaves the logic box alone, which suits a first condition that has nothing to join. The two existing detail queries use these helpers with the same fields and values as before.

One detail of the existing steps needs care. The MD005 query selects operator item 0 after choosing the field and before entering the value. I keep that order in the helpers and select item 0 in both, so each helper states an equality condition whatever operator an earlier showing left behind. For the first detail query and the header condition this makes the operator explicit. Item 0 is already what the MD005 query relies on for equality, and the header page probably fills its operator box from the same list.

The type field MC003 needs another helper, because its value is picked from a list rather than typed. PickHeaderTest focuses the value box, selects an item as the user does and leaves with Tab. I considered giving AddHeaderTest a flag for this, but a typed text and an item index are different inputs, and two short helpers read better at the call.

For the body AND case I arrange the data so that the two readings give different answers. Every N line of the other documents gets MD003 = 'SPLIT'. In ADMMA, line 0001 gets SPLIT with type V, and line 0002 gets type N while its MD003 stays as it is. ADMMA then meets both conditions, but not on one line. The query for MD003 = SPLIT AND MD005 = N must leave ADMMA out, while the other documents with N lines must appear.

The expected list must not be empty, or the case would prove little and would also depend on how the window treats an empty answer. The existing second detail query already expects more than one document with an N line, so at least one document besides ADMMA takes part. I still check that the list has an element, so that a change in the demo data fails with a clear cause.

The same test then runs the two conditions with OR. It goes through BBClear2Click first, as the existing second query does, because the memo probably keeps its lines between showings. With OR, ADMMA qualifies through either line, so it must be in the list. The same two values therefore give a list without ADMMA under AND and one with it under OR, and a dialog that ignored the logic box would fail one half.

On the advanced page I use MC004 = ADM AND the first document type, whose code is 1 in the OR comparison. I set ADMMC to system ADM and type 1, and ADMMD to system ADM and type 2. ADMMC meets both conditions and ADMMD only the system condition. Under AND the result must hold ADMMC and not ADMMD, whereas a query that had written OR would return ADMMD as well. Setting both rows myself avoids relying on what types the demo company happens to give them.

The grid case needs no prepared data. Its first row asks for codes containing ADMM and its second for codes containing MMC. ADMMC contains both, while ADMMA contains only the first, so AND keeps ADMMC and drops ADMMA. A second showing states three rows, with 系统名称 containing 基本信息 joined by OR after the AND pair. Its expected list comes from the same expression without parentheses, so SQL precedence decides: the AND pair binds first.

I do not compare the complete condition text of the new joins. The exact spacing around AND, and whether the grid puts AND rows inside one pair of parentheses, is a formatting decision that I would only be guessing, and any correct formatting returns the same documents. I do check the condition of grid row 1, ADMMC.MC001 like '%ADMM%' AND, because it states the operator and the logic word directly. On the memo pages I check that two conditions give two lines.

An expected list read from the database can hide a weak case, since both sides could agree on an uninteresting result. That is why each test also names a document that must or must not be in the list, through a small Has helper over std::find. The comparison with Codes then carries that guarantee to what the window shows. Both lists are in key order, as in the existing detail comparison, so the order is checked too.

Nothing in the dialog has to change for this. The prepared rows are written before Open, in the way the existing detail test writes its TWICE lines. What remains to be confirmed by running the tests is that item 0 of the logic boxes is AND on both memo pages. The grid's logic list is declared in the order AND, OR, and an opposite order in the boxes would show at once as a wrong list of documents.

@@ -2,6 +2,7 @@
 // texts, and what the real application server returns for them on the demo company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "dialogs/RkQBE.h"
@@ -49,6 +50,53 @@
         box->SelectByUser(names.IndexOf(name));
     }
 
+    // Fills the field, operator and value cells of a grid row.
+    void TypeRow(TQBEForm& q, int row, const std::string& field, const std::string& op, const std::string& value) {
+        TypeCell(q, 0, row, field);
+        TypeCell(q, 1, row, op);
+        TypeCell(q, 2, row, value);
+    }
+
+    // How a condition joins the ones before it: an item of the logic box, or the box left as it is.
+    enum TJoin {
+        joAsIs = -1,
+        joAnd,
+        joOr
+    };
+
+    // Adds the line "field equals value" on the advanced page, the value typed.
+    void AddHeaderTest(TQBEForm& q, const std::string& name, const std::string& value, TJoin join = joAsIs) {
+        ChooseField(q.cboField, q.FieldNames, name);
+        q.CbOperator->SetItemIndex(0);
+        Enter(q.cboValue, value);
+        if (join != joAsIs) q.rgLogic->SetItemIndex(join);
+        q.BbAssign->Click();
+    }
+
+    // The same with the value picked from the list of the value box.
+    void PickHeaderTest(TQBEForm& q, const std::string& name, int item, TJoin join = joAsIs) {
+        ChooseField(q.cboField, q.FieldNames, name);
+        q.CbOperator->SetItemIndex(0);
+        q.cboValue->SetFocus();
+        q.cboValue->SelectByUser(item);
+        Key(VK_TAB);
+        if (join != joAsIs) q.rgLogic->SetItemIndex(join);
+        q.BbAssign->Click();
+    }
+
+    // Adds the line "field equals value" on the detail page, the value typed.
+    void AddBodyTest(TQBEForm& q, const std::string& name, const std::string& value, TJoin join = joAsIs) {
+        ChooseField(q.cboField2, q.DetailFieldNames, name);
+        q.CbOperator2->SetItemIndex(0);
+        Enter(q.cboValue2, value);
+        if (join != joAsIs) q.rgLogic2->SetItemIndex(join);
+        q.BbAssign2->Click();
+    }
+
+    static bool Has(const std::vector<std::string>& codes, const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
     // The codes of the documents the window shows.
     std::vector<std::string> Codes() {
         std::vector<std::string> codes;
@@ -91,6 +139,33 @@
         "ORDER BY MC001");
     EXPECT_GT(expected.size(), 1u);
     EXPECT_EQ(Codes(), expected);
+}
+
+TEST_F(QBEForm, GridRowsJoinedByAndMustBothHold) {
+    Open();
+    ASSERT_TRUE(Query([&](TQBEForm& q) {
+        TypeRow(q, 1, "文档编号", "包含", "ADMM");
+        TypeCell(q, 3, 1, "AND");
+        ASSERT_EQ(q.sg1->RowCount(), 3);
+        TypeRow(q, 2, "文档编号", "包含", "MMC");
+        EXPECT_EQ(q.RowCondition(1), "ADMMC.MC001 like '%ADMM%' AND");
+        q.BBOK->Click();
+    }));
+    const std::vector<std::string> both =
+        Rows("SELECT MC001 FROM ADMMC WHERE MC001 LIKE '%ADMM%' AND MC001 LIKE '%MMC%' ORDER BY MC001");
+    EXPECT_TRUE(Has(both, "ADMMC"));
+    EXPECT_FALSE(Has(both, "ADMMA")) << "it meets the first row only";
+    EXPECT_EQ(Codes(), both);
+
+    // A third row joined by OR: the AND pair binds first.
+    ASSERT_TRUE(Query([&](TQBEForm& q) {
+        TypeCell(q, 3, 2, "OR");
+        ASSERT_EQ(q.sg1->RowCount(), 4);
+        TypeRow(q, 3, "系统名称", "包含", "基本信息");
+        q.BBOK->Click();
+    }));
+    EXPECT_EQ(Codes(), Rows("SELECT MC001 FROM ADMMC LEFT JOIN ADMMA ON MC004 = MA001 WHERE MC001 LIKE '%ADMM%' "
+                            "AND MC001 LIKE '%MMC%' OR MA002 LIKE '%基本信息%' ORDER BY MC001"));
 }
 
 TEST_F(QBEForm, GridRowsAreEditedByTheGridRules) {
@@ -187,6 +262,25 @@
     EXPECT_EQ(Codes(), Rows("SELECT MC001 FROM ADMMC WHERE MC004 = 'ADM' OR MC003 = '1' ORDER BY MC004 DESC, MC001"));
 }
 
+TEST_F(QBEForm, AdvancedLinesJoinedByAndMustBothHold) {
+    // Two documents of one system, only the first of the type asked for.
+    install.ExecuteSql("UPDATE ADMMC SET MC003 = '1', MC004 = 'ADM' WHERE MC001 = 'ADMMC'");
+    install.ExecuteSql("UPDATE ADMMC SET MC003 = '2', MC004 = 'ADM' WHERE MC001 = 'ADMMD'");
+    Open();
+    ASSERT_TRUE(Query([&](TQBEForm& q) {
+        q.ExtPageControl1->ChangeActivePageByUser(q.TabSheet2);
+        AddHeaderTest(q, "MC004", "ADM");
+        PickHeaderTest(q, "MC003", 0, joAnd);
+        EXPECT_EQ(q.Memo1->Lines()->Count(), 2);
+        q.BBOK->Click();
+    }));
+    const std::vector<std::string> both =
+        Rows("SELECT MC001 FROM ADMMC WHERE MC004 = 'ADM' AND MC003 = '1' ORDER BY MC001");
+    EXPECT_TRUE(Has(both, "ADMMC"));
+    EXPECT_FALSE(Has(both, "ADMMD")) << "it meets the system test only";
+    EXPECT_EQ(Codes(), both);
+}
+
 TEST_F(QBEForm, DetailFilterListsEachDocumentOnce) {
     // A field code on two lines of one document.
     install.ExecuteSql("UPDATE ADMMD SET MD003 = 'TWICE' WHERE MD001 = 'ADMMA' AND MD002 IN ('0001', '0002')");
@@ -196,9 +290,7 @@
         q.ExtPageControl1->ChangeActivePageByUser(q.TabSheet2);
         q.chkBody->SetChecked(true);
         EXPECT_EQ(q.ExtPageControl1->ActivePage(), q.TabSheet3);
-        ChooseField(q.cboField2, q.DetailFieldNames, "MD003");
-        Enter(q.cboValue2, "TWICE");
-        q.BbAssign2->Click();
+        AddBodyTest(q, "MD003", "TWICE");
         q.BBOK->Click();
     }));
     EXPECT_EQ(
@@ -210,15 +302,10 @@
     ASSERT_TRUE(Query([&](TQBEForm& q) {
         EXPECT_FALSE(q.chkBody->Checked()) << "each showing starts without the detail filter";
         q.ExtPageControl1->ChangeActivePageByUser(q.TabSheet2);
-        ChooseField(q.cboField, q.FieldNames, "MC004");
-        Enter(q.cboValue, "ADM");
-        q.BbAssign->Click();
+        AddHeaderTest(q, "MC004", "ADM");
         q.chkBody->SetChecked(true);
         q.BBClear2Click(q.BBClear2);
-        ChooseField(q.cboField2, q.DetailFieldNames, "MD005");
-        q.CbOperator2->SetItemIndex(0);
-        Enter(q.cboValue2, "N");
-        q.BbAssign2->Click();
+        AddBodyTest(q, "MD005", "N");
         q.BBOK->Click();
     }));
     const std::vector<std::string> expected = Rows(
@@ -229,6 +316,38 @@
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << "each document once";
 }
 
+TEST_F(QBEForm, BodyTestsJoinedByAndMustHoldOnOneLine) {
+    // ADMMA meets the two tests on different lines, the other documents on one line.
+    install.ExecuteSql("UPDATE ADMMD SET MD003 = 'SPLIT' WHERE MD005 = 'N' AND MD001 <> 'ADMMA'");
+    install.ExecuteSql("UPDATE ADMMD SET MD003 = 'SPLIT', MD005 = 'V' WHERE MD001 = 'ADMMA' AND MD002 = '0001'");
+    install.ExecuteSql("UPDATE ADMMD SET MD005 = 'N' WHERE MD001 = 'ADMMA' AND MD002 = '0002'");
+    Open();
+    const auto query = [&](TJoin join) {
+        return Query([&](TQBEForm& q) {
+            q.ExtPageControl1->ChangeActivePageByUser(q.TabSheet2);
+            q.chkBody->SetChecked(true);
+            q.BBClear2Click(q.BBClear2);
+            AddBodyTest(q, "MD003", "SPLIT");
+            AddBodyTest(q, "MD005", "N", join);
+            EXPECT_EQ(q.Memo2->Lines()->Count(), 2);
+            q.BBOK->Click();
+        });
+    };
+    ASSERT_TRUE(query(joAnd));
+    const std::vector<std::string> both = Rows(
+        "SELECT MC001 FROM ADMMC WHERE MC001 IN (SELECT MD001 FROM ADMMD WHERE MD003 = 'SPLIT' AND MD005 = 'N') ORDER BY MC001");
+    EXPECT_GT(both.size(), 0u);
+    EXPECT_FALSE(Has(both, "ADMMA")) << "no single line meets both tests";
+    EXPECT_EQ(Codes(), both);
+
+    // Joined by OR, either line is enough.
+    ASSERT_TRUE(query(joOr));
+    const std::vector<std::string> either = Rows(
+        "SELECT MC001 FROM ADMMC WHERE MC001 IN (SELECT MD001 FROM ADMMD WHERE MD003 = 'SPLIT' OR MD005 = 'N') ORDER BY MC001");
+    EXPECT_TRUE(Has(either, "ADMMA"));
+    EXPECT_EQ(Codes(), either);
+}
+
 TEST_F(QBEForm, CancelKeepsEveryTextAndTheWindow) {
     Open();
     ASSERT_TRUE(Query([&](TQBEForm& q) {
